Syncing the GNOME shortcuts rewrites the name, command and binding of each entry, and the whole custom keybindings list, even when the desktop already holds exactly those values. Repeated syncs should leave matching values of already listed keybindings alone, and leave an unchanged list alone, so the user's settings are not touched without need. If an entry's stored values cannot be read, it should still be written in full.

`sync_gnome_shortcuts` reads the list into `current`, but it doesn't use that knowledge to decide whether a write is needed. For each entry it runs three `set` commands, for `name`, `command` and `binding`, and then one more `set` for the list. Syncing one entry that is already stored as wanted therefore costs four write runs that change nothing. Each run is a separate `gsettings` process with its own time limit, and each write probably also wakes whatever in the desktop listens to these settings.

The list is the easy half: `current` is already at hand, so comparing it with `list` is enough. The comparison includes order, so a list with the same paths in a different order is still written. Skipping the write also helps when another program changes the shared list in the meantime, because an unneeded write could overwrite that change with the older copy.

For the entries I need the stored values, and `read_keybinding` gives them as a map from key to text. I compare per key instead of per entry, since changing a shortcut's combination usually affects only `binding`. I read only paths that `current` names. A path not listed yet is most likely a new entry with nothing useful stored, so a read there would just add a run. A key missing from the map counts as different and is written, even when the wanted text is empty.

The new read must not make the sync fail where it works today. If I returned its error, stored values that can't be parsed would block the very writes that could replace them. So a failed read leaves `keys` empty and all three keys are written, as they are now. Errors from the writes still end the sync. The order matters as well: an entry's keys must still be written before the list names its path. The comment above the function has to say that only differing values are written and that this one read may fail without ending the sync.

Take a listed entry `note` with name "Note", command "q --global-shortcut=note" and binding "<Control>n", all stored already, and an unchanged list. The present code does three key writes and one list write; the new code does one extra read of the entry and no writes. If the wanted binding becomes "<Control><Alt>n", the present code again does four writes, while the new code writes only `binding`. For an entry that isn't listed yet, both write three keys and then the list. A test should pin down that a second identical sync succeeds without any `set` run, that a changed binding produces exactly one, and that an entry whose read fails still gets its three writes. Success still has to mean that the settings read back as wanted, which callers rely on.

@@ -181,7 +181,9 @@
 }
 
 // Works in four steps: read the list, write the entries and then the list, reset stale entries,
-// read everything back. The first failing run ends it and leaves earlier writes in place.
+// read everything back. Values that are stored as wanted already are not written again. The first
+// failing run ends it and leaves earlier writes in place; only the read that looks for values to
+// skip may fail without ending it.
 Status sync_gnome_shortcuts(const std::vector<GnomeKeybinding>& entries, GsettingsLimits limits) {
   QZ_TRY(auto current, read_gnome_shortcuts(limits));
   std::vector<std::string> list;
@@ -207,12 +209,21 @@
   // An entry's keys are written before the list names its path, so a newly listed path already has
   // its name, command and binding.
   for (const auto& e : entries) {
-    auto schema = relocatable(own_keybinding_path(e.id));
-    QZ_CHECK(run({"set", schema, "name", gvariant_quote(e.name)}));
-    QZ_CHECK(run({"set", schema, "command", gvariant_quote(e.command)}));
-    QZ_CHECK(run({"set", schema, "binding", gvariant_quote(e.binding)}));
-  }
-  QZ_CHECK(run({"set", media_keys, list_key, list_text(list)}));
+    const std::string path = own_keybinding_path(e.id);
+    // Only a path listed already is worth reading first. When that read fails, keys stays empty and
+    // the entry is written in full, which may well repair it.
+    std::map<std::string, std::string> keys;
+    if (std::find(current.begin(), current.end(), path) != current.end()) {
+      if (auto got = read_keybinding(path, limits)) keys = std::move(*got);
+    }
+    for (const auto& [key, want] : {std::pair{"name", &e.name}, {"command", &e.command}, {"binding", &e.binding}}) {
+      const auto it = keys.find(key);
+      if (it != keys.end() && it->second == *want) continue;
+      QZ_CHECK(run({"set", relocatable(path), key, gvariant_quote(*want)}));
+    }
+  }
+  // The list is shared with the user's own entries, so it is left alone unless it has to change.
+  if (list != current) QZ_CHECK(run({"set", media_keys, list_key, list_text(list)}));
   // Reset only after the list has dropped these paths, so no listed entry loses its keys.
   for (const auto& path : stale) QZ_CHECK(run({"reset-recursively", relocatable(path)}));
 
